A line routine installed with LogSetLineRoutine cannot safely write to the log itself. If it answers an error line with a warning, the error line is then lost from standard output, the log file and the log window, and a garbled copy of the warning is written in its place. A routine can also be called with the context of another routine when the installation changes while a different thread is writing. A routine should be able to write log lines without damaging the line it was called for, and should always receive the context it was installed with.

LogWriteString assembles each line in t_line, a thread_local buffer. It passes that buffer to the line routine, and only afterwards writes the same buffer to standard output, the file and the window. The text therefore has to survive a call into foreign code, and nothing protects it during that call.

When the routine writes a log line itself, the inner LogWriteString runs on the same thread and builds its text in the same t_line. After the inner call returns, the outer call still holds the length it measured before the routine ran, but the bytes under that length now belong to the inner line. The outer call stores a newline at its old length and writes whatever lies in front of it.

An example shows the damage. Take a source name of at most ten characters, a line number of at most four digits, a thread ordinal below 100 and no indentation, so that the fixed head of a line is 41 characters long. An error with the message "disk full" gives a line of 50 characters. If the routine answers it with a warning "saw an error", that inner line has 53 characters and reaches the file intact. The outer call then writes 51 bytes from the same buffer, which are the warning again, cut to "saw an er", and a newline. The words "disk full" never reach the file.

A shorter inner message fails differently. With the warning "seen" the inner line has 45 characters, and its terminator lies at position 45. The outer call then writes "seen", a zero byte, the remaining "full" of its own text and the newline. The result is a text file with a zero byte in it and a line that nobody wrote.

The second weakness is in how the routine and its context are read. They are two separate atomics, and LogSetLineRoutine stores the context first. That order ensures that a thread which sees the new routine also sees the new context, but it does not cover the opposite case. A writing thread can load the old routine, then another thread can store both new values, and the writer then loads the new context and passes it to the old routine.

Removing a routine is the most likely way to meet this. If LogSetLineRoutine(nullptr, nullptr) runs between the two loads, the old routine is called with a null context. The test helper LogCapture installs its Collect function with its own this pointer as the context, so Collect probably converts the context back to an object and would then work on a null pointer. No order of the two stores can prevent this, because each order leaves one of the two mixtures possible.

For the first problem I give each LogWriteString call a line buffer of its own on the stack. Its lifetime then matches its use: it is filled, shown to the routine, written and discarded within one call. An inner call has a different buffer, whatever its depth. The cost is 4256 bytes of stack per active call, which I consider acceptable for an ordinary thread.

The other obvious remedy is to keep t_line and call the routine after all destinations have been written. That would protect the outer text too, but the routine would then see a line after the file instead of before it, and a caller may depend on the present order. It would also leave the window's add routine, which receives the same pointer, working on a buffer that any log call inside it overwrites. Buffers per call solve both cases and keep the order.

For the second problem I make the routine and its context one small struct guarded by a mutex. The writer copies the struct under the lock, releases the lock and then calls the routine. Calling it without the lock is essential: a routine that writes a line would otherwise lock the same non-recursive mutex again, and so would one that calls LogSetLineRoutine to remove itself. A 16-byte atomic would avoid the mutex, but it may need support outside the standard headers, and a short lock costs little beside opening a file for each line.

LogWriteString currently does three jobs in one body, so I separate them while I change who owns the buffer. AssembleLine builds the text and counts the nesting, CallLineRoutine takes the consistent pair and makes the call, and WriteToDestinations handles the newline and the three outputs. The buffer and its length are then passed explicitly from step to step, which makes the ownership clear to the next reader.

The text of a line must not change in any of this. The format string, the indentation rule, the arrows and the appends through CStrMaxCat move over as they are, so an overlong line is still cut at the same place. The nesting depth is still lowered before an exit line is indented and raised after an entry line has read it. A failed file write still only marks the result, and the window is still tried after it.

With the new code the first example gives the intended result. The warning "saw an error" is written completely while the routine runs, and then the 50 characters of the error line follow with "disk full" and a newline. The order in the file is inner line first, because the routine still runs before the destinations. In the second case a writer has either the old routine with the old context or the new values together.

Some limits remain, and I want the comments to respect them. The interface promises the routine every line that is written, so it also receives the lines it writes itself, and it needs a condition such as the severity to stop answering. A thread that has already copied the pair can still make one call to the old routine after LogSetLineRoutine returns, as it can today. The text now ends with the call, so a routine that keeps it must copy it; the window's add routine probably copies already, since the next line would overwrite t_line, but that still has to be checked.

A test should install a routine that answers severity 5 with a severity 4 line, write one error to the file, and expect exactly two lines, each with its full message. It should do this once with an inner message longer than the outer one and once with a shorter one, because the two damage the line differently today. A second test can have one thread write while another alternates between two routines, each of which checks that it gets its own context. That test can only catch the mixture by chance, so the argument for the pair rests mainly on the lock.

@@ -54,13 +54,18 @@
 std::mutex g_errorMutex;
 char g_lastError[kLineBufferSize] = "";  // GUARDED_BY(g_errorMutex)
 
-std::atomic<LogLineRoutine> g_lineRoutine{nullptr};
-std::atomic<void*> g_lineContext{nullptr};
-
-// The message buffer and the line buffer are separate because LogWriteString reads the message
-// from t_message while it builds t_line.
+// The routine and its context are changed and read as one value. Read apart, a change between the
+// two reads would hand one routine the context of another.
+struct LineHook {
+  LogLineRoutine routine;
+  void* context;
+};
+std::mutex g_hookMutex;
+LineHook g_lineHook{nullptr, nullptr};  // GUARDED_BY(g_hookMutex)
+
+// Messages are kept per thread, but assembled lines are not: the line routine may write lines of
+// its own on the same thread, so every LogWriteString call has a line buffer to itself.
 thread_local char t_message[kMsgBufferSize];
-thread_local char t_line[kLineBufferSize];
 thread_local char t_som[kSomBufferSize + 1];
 thread_local std::size_t t_somFill = 0;
 
@@ -78,6 +83,50 @@
     CStrMaxCat(g_lastError, ": ", kLineBufferSize);
   }
   if (message != nullptr) CStrMaxCat(g_lastError, message, kLineBufferSize);
+}
+
+// Builds one line, without a newline, in a buffer of kLineBufferSize bytes and returns its length.
+// It also counts the nesting, so it must run exactly once for each line.
+std::size_t AssembleLine(char* line, const char* sourceFile, ULONG sourceLine, ULONG severity,
+                         const char* name, const char* message, const LOGSERVICES* services) {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  std::tm tm{};
+  localtime_r(&tv.tv_sec, &tm);
+  char base[LOG_NAME_MAX + 1];
+  std::snprintf(base, sizeof base, "%s", CStrBaseName(sourceFile));
+
+  const int head = std::snprintf(
+      line, kLineBufferSize, "%2.2d/%2.2d-%2.2d:%2.2d:%2.2d:%2.2d [%10s:%4lu] %2lu %c ",
+      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+      static_cast<int>(tv.tv_usec / 10000), base, static_cast<unsigned long>(sourceLine),
+      static_cast<unsigned long>(services != nullptr ? services->pfnThreadOrdinal() : 0),
+      SeverityLetter(severity));
+  // The later appends need a terminated text to start from.
+  if (head < 0) line[0] = '\0';
+
+  // An entry line is indented like its exit line, the lines between them two
+  // blanks further.
+  const LONG depth = severity == 2 ? g_depth.fetch_sub(1, std::memory_order_relaxed) - 1
+                                   : g_depth.load(std::memory_order_relaxed);
+  // Raised after depth was read, so the entry line keeps the outer indentation. From depth 0, the
+  // entry has indent 0, the lines inside it 2, and the exit, which subtracts first, 0 again.
+  if (severity == 1) g_depth.fetch_add(1, std::memory_order_relaxed);
+  // A depth below zero, from exits without a counted entry, indents by nothing; from depth 63 on
+  // the indentation stays at 126, which is what blanks can hold.
+  const LONG indent = depth <= 0 ? 0 : (2 * depth >= kMaxIndent ? kMaxIndent : 2 * depth);
+  char blanks[kMaxIndent + 1];
+  std::memset(blanks, ' ', static_cast<std::size_t>(indent));
+  blanks[indent] = '\0';
+  CStrMaxCat(line, blanks, kLineBufferSize);
+  if (severity == 2) CStrMaxCat(line, "<-", kLineBufferSize);
+  if (severity == 1) CStrMaxCat(line, "->", kLineBufferSize);
+  if (name != nullptr) {
+    CStrMaxCat(line, name, kLineBufferSize);
+    CStrMaxCat(line, ": ", kLineBufferSize);
+  }
+  if (message != nullptr) CStrMaxCat(line, message, kLineBufferSize);
+  return std::strlen(line);
 }
 
 bool AppendToFile(const char* line, std::size_t length) {
@@ -113,6 +162,36 @@
   return ok;
 }
 
+// The routine runs without the lock, so it may write lines and call LogSetLineRoutine itself. The
+// text ends with the LogWriteString call, so a routine that keeps it must copy it.
+void CallLineRoutine(const char* line, ULONG severity) {
+  LineHook hook{nullptr, nullptr};
+  {
+    std::lock_guard<std::mutex> guard(g_hookMutex);
+    hook = g_lineHook;
+  }
+  if (hook.routine != nullptr) hook.routine(line, severity, hook.context);
+}
+
+// Writes the line to every selected destination; FALSE if the file or the window failed.
+BOOL WriteToDestinations(char* line, std::size_t length, ULONG destination,
+                         const LOGSERVICES* services) {
+  BOOL result = TRUE;
+  // The newline goes out with the line, so each destination gets one write.
+  line[length] = '\n';
+  if ((destination & LOG_DEST_STDOUT) != 0) {
+    std::fwrite(line, 1, length + 1, stdout);
+  }
+  // A failed file write only marks the result; the window is still tried.
+  if ((destination & LOG_DEST_FILE) != 0 && !AppendToFile(line, length + 1)) result = FALSE;
+  line[length] = '\0';
+  if ((destination & LOG_DEST_PM) != 0 &&
+      (services == nullptr || !services->pfnWindowAddLine(line))) {
+    result = FALSE;
+  }
+  return result;
+}
+
 }  // namespace
 
 int xprintf(const char* format, ...) noexcept {
@@ -165,68 +244,17 @@
   if (severity == kErrorSeverity) KeepLastError(name, message);
   if (destination == 0) return TRUE;
 
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  std::tm tm{};
-  localtime_r(&tv.tv_sec, &tm);
   // Pairs with the release store in LogSetServices, so the table's contents are visible along with
   // its pointer.
   const LOGSERVICES* services = g_services.load(std::memory_order_acquire);
-  char base[LOG_NAME_MAX + 1];
-  std::snprintf(base, sizeof base, "%s", CStrBaseName(sourceFile));
-
-  char* line = t_line;
-  int head = std::snprintf(
-      line, kLineBufferSize, "%2.2d/%2.2d-%2.2d:%2.2d:%2.2d:%2.2d [%10s:%4lu] %2lu %c ",
-      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-      static_cast<int>(tv.tv_usec / 10000), base, static_cast<unsigned long>(sourceLine),
-      static_cast<unsigned long>(services != nullptr ? services->pfnThreadOrdinal() : 0),
-      SeverityLetter(severity));
-  // The later appends need a terminated text to start from.
-  if (head < 0) line[0] = '\0';
-
-  // An entry line is indented like its exit line, the lines between them two
-  // blanks further.
-  LONG depth = severity == 2 ? g_depth.fetch_sub(1, std::memory_order_relaxed) - 1
-                             : g_depth.load(std::memory_order_relaxed);
-  // Raised after depth was read, so the entry line keeps the outer indentation. From depth 0, the
-  // entry has indent 0, the lines inside it 2, and the exit, which subtracts first, 0 again.
-  if (severity == 1) g_depth.fetch_add(1, std::memory_order_relaxed);
-  // A depth below zero, from exits without a counted entry, indents by nothing; from depth 63 on
-  // the indentation stays at 126, which is what blanks can hold.
-  const LONG indent = depth <= 0 ? 0 : (2 * depth >= kMaxIndent ? kMaxIndent : 2 * depth);
-  char blanks[kMaxIndent + 1];
-  std::memset(blanks, ' ', static_cast<std::size_t>(indent));
-  blanks[indent] = '\0';
-  CStrMaxCat(line, blanks, kLineBufferSize);
-  if (severity == 2) CStrMaxCat(line, "<-", kLineBufferSize);
-  if (severity == 1) CStrMaxCat(line, "->", kLineBufferSize);
-  if (name != nullptr) {
-    CStrMaxCat(line, name, kLineBufferSize);
-    CStrMaxCat(line, ": ", kLineBufferSize);
-  }
-  if (message != nullptr) CStrMaxCat(line, message, kLineBufferSize);
-  const std::size_t length = std::strlen(line);
-
-  BOOL result = TRUE;
-  // Called while the line still ends in its terminator. The text lies in this thread's t_line,
-  // which the next line overwrites, so a routine that keeps it must copy it.
-  if (LogLineRoutine routine = g_lineRoutine.load(); routine != nullptr) {
-    routine(line, severity, g_lineContext.load());
-  }
-  // The newline goes out with the line, so each destination gets one write.
-  line[length] = '\n';
-  if ((destination & LOG_DEST_STDOUT) != 0) {
-    std::fwrite(line, 1, length + 1, stdout);
-  }
-  // A failed file write only marks the result; the window is still tried.
-  if ((destination & LOG_DEST_FILE) != 0 && !AppendToFile(line, length + 1)) result = FALSE;
-  line[length] = '\0';
-  if ((destination & LOG_DEST_PM) != 0 &&
-      (services == nullptr || !services->pfnWindowAddLine(line))) {
-    result = FALSE;
-  }
-  return result;
+  // The buffer belongs to this call alone, so lines written by the routine or the window on this
+  // thread leave its text as it is.
+  char line[kLineBufferSize];
+  const std::size_t length =
+      AssembleLine(line, sourceFile, sourceLine, severity, name, message, services);
+  // Called while the line still ends in its terminator.
+  CallLineRoutine(line, severity);
+  return WriteToDestinations(line, length, destination, services);
 }
 
 BOOL LogSetFileName(const char* fileName) noexcept {
@@ -299,10 +327,9 @@
 }
 
 void LogSetLineRoutine(LogLineRoutine routine, void* context) noexcept {
-  // The context is stored first, so a thread that already sees the new routine does not pass it
-  // the old context.
-  g_lineContext.store(context);
-  g_lineRoutine.store(routine);
+  // A thread that copied the previous pair before this may still finish its call with that pair.
+  std::lock_guard<std::mutex> guard(g_hookMutex);
+  g_lineHook = LineHook{routine, context};
 }
 
 ULONG LogQueryLastError(char* buffer, ULONG size) noexcept {
